Two copies of one program that start at the same moment can end up with the same system log name. The name holds only the directory, the program name and a time stamp, and that stamp moves in whole milliseconds. Parallel runs can then share one log, and nothing in the name shows which process wrote it.

Please let users ask for the process ID in the log name by defining QXRS_SYSTEM_LOG_PID. Without that variable, names must stay as they are. If the ID would make the name too long, leave out the ID rather than lose the chosen directory.

SYS__open_logfile builds the log name from the directory, the program name, the stamp in hexadecimal and the extension .syslog. The stamp is the one part that differs between two runs of a program in the same directory. SYS__time_stamp takes it from GetSystemTime, whose SYSTEMTIME result counts whole milliseconds. Two processes that start within the same millisecond, or between two updates of the system clock, therefore get equal stamps and equal names. Only the low 32 bits of the file time are kept, so the value also wraps after roughly seven minutes, although a collision that way is far less likely.

The process ID is the natural addition, because no two processes running at the same time on a machine share one. It also lets a person match a log to a process in a task list. I prefer it to a finer clock, which would make collisions rarer but would still not tell the processes apart. I also prefer it to probing for an existing file and counting upwards. Two processes can both find the name free before either of them creates the file, so the probe fails in exactly the case that matters.

The ID should be optional. The present form of the name may well be matched by scripts or tests, and a log name is something that people search for. ENV_translate_variable is the module's way to read such a setting, and it also covers definitions from the environment file. Defining QXRS_SYSTEM_LOG_PID is enough, whatever its value is. I put a hyphen between the stamp and the ID, because a hexadecimal number followed directly by a decimal one could not be split again by a reader.

With the directory D:\logs, the program prog.exe and the stamp 1a2b3c4d, the present lines give D:\logs\prog.exe1a2b3c4d.syslog in every process that gets that stamp. The new lines give the same name while the variable is undefined. With it defined, process 4120 gets D:\logs\prog.exe1a2b3c4d-4120.syslog, and process 4388 gets a name that ends in -4388.syslog.

The length limit needs care. A name is taken only if its length is below kLogNameLimit, which is 255; otherwise the log opens under its default name. Suppose that the directory, the backslash and the program take 239 characters. An eight-digit stamp and the extension add 15, which makes 254, so the name is accepted today. Adding -4120 would make it 259, and simply rejecting that would move the log out of the directory that the user chose. make_log_suffix therefore receives the remaining room, 16 in this example, and falls back to the plain suffix when the longer one does not fit. With 240 characters in front, the plain name reaches 255 and is refused, just as it is now.

There is also a question of order. The directory that reaches SYS__open_logfile is probably often the result of an earlier ENV_translate_variable call, and that text belongs to the process environment or to ENV. I do not want to rely on it surviving a second lookup. The directory and the program are therefore written into the name buffer first, and the new variable is looked up only afterwards, when the suffix is made. The suffix then goes in at the end of the text already written.

The suffix buffer has to hold eight hexadecimal digits, a hyphen, up to ten decimal digits, the extension and the terminating NUL. That comes to 27 bytes, so 32 is enough. The helper calls SYS__time_stamp, so it has to stand after that function. It reads the stamp once, so the fallback uses the same stamp as the longer form.

A test should run a child process with the variable defined and check that the name from ERROR_ask_system_log ends in a hyphen, the child's process ID and .syslog. A second child without the variable should still get the plain form. A third case should use a directory long enough that only the plain suffix fits, and expect the log in that directory without the ID. SYS__create_logfile and SYS__open_logfile keep their signatures, so existing callers need no change.

@@ -15,6 +15,9 @@
 constexpr int kDirectoryVariableMax = 131;
 constexpr size_t kLogNameLimit = 255; // longer names are not taken
 constexpr DWORD kTempPathSize = 256;
+// Room for "<stamp>-<process ID>.syslog": 8 hexadecimal and 10 decimal digits,
+// the hyphen, the extension and the NUL.
+constexpr size_t kLogSuffixSize = 32;
 
 // The name of the variable that gives the log directory.
 char directory_variable[kDirectoryVariableMax + 1] = "QXRS_TMP_DIR";
@@ -22,7 +25,8 @@
 } // namespace
 
 // The current UTC time as a Windows file time, low 32 bits; 0 when the
-// conversion fails.
+// conversion fails. The system time counts whole milliseconds, so processes
+// that start together can get the same stamp.
 extern "C" uint32_t SYS__time_stamp(void) {
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -31,6 +35,24 @@
         return 0;
     return file_time.dwLowDateTime;
 }
+
+namespace {
+
+// Writes the end of the log's name: "<stamp>.syslog", or
+// "<stamp>-<process ID>.syslog" when QXRS_SYSTEM_LOG_PID is defined. The
+// process ID is left out when the suffix with it is not shorter than room.
+void make_log_suffix(char *suffix, size_t size, size_t room) {
+    unsigned stamp = static_cast<unsigned>(SYS__time_stamp());
+    if (ENV_translate_variable("QXRS_SYSTEM_LOG_PID")) {
+        snprintf(suffix, size, "%x-%lu.syslog", stamp,
+                 static_cast<unsigned long>(GetCurrentProcessId()));
+        if (strlen(suffix) < room)
+            return;
+    }
+    snprintf(suffix, size, "%x.syslog", stamp);
+}
+
+} // namespace
 
 extern "C" void sys_ftn_set_temp_directory_(const CMSG *name) {
     if (!name)
@@ -64,15 +86,20 @@
     if (!program)
         program = "";
 
-    // The name is "<directory>\<program><stamp>.syslog"; one that is too long
-    // is not taken, and the log is then opened under its default name.
-    char stamp[16];
-    snprintf(stamp, sizeof stamp, "%x", static_cast<unsigned>(SYS__time_stamp()));
-    size_t length = strlen(directory) + 1 + strlen(program) + strlen(stamp) + strlen(".syslog");
+    // The name is "<directory>\<program><suffix>"; one that is too long is not
+    // taken, and the log is then opened under its default name. The directory
+    // may be text that ENV owns, so it is copied before the suffix is made,
+    // which looks up another variable.
+    size_t length = strlen(directory) + 1 + strlen(program);
     if (length < kLogNameLimit) {
         char name[kLogNameLimit + 1];
-        snprintf(name, sizeof name, "%s\\%s%s.syslog", directory, program, stamp);
-        ERROR_set_system_log(name);
+        snprintf(name, sizeof name, "%s\\%s", directory, program);
+        char suffix[kLogSuffixSize];
+        make_log_suffix(suffix, sizeof suffix, kLogNameLimit - length);
+        if (length + strlen(suffix) < kLogNameLimit) {
+            snprintf(name + length, sizeof name - length, "%s", suffix);
+            ERROR_set_system_log(name);
+        }
     }
 
     ERROR_init_module();
